The base helper tests leave several promises in the helper headers unchecked. Nothing calls the single-character case functions or several of the 16-bit and 32-bit byte-order conversions. Some edge results are unpinned too: splitting by a set without swallowing repeats, splitting a text that has no separator, file names cut at a backslash or colon, hexadecimal texts too long for a byte or word, and rounding up near the top of the 32-bit range. Please cover these with fixed input and output pairs, so that a slip in one of them fails a test instead of reaching callers.

This test pins the base helpers with literal inputs and outputs, so its value depends on which results it names. Comparing it with the helper headers, I find two kinds of gap. Some functions are never called here at all, and some documented results of tested functions are never exercised. Neither gap is a fault in the helpers, but a mistake in any of those spots would pass unnoticed today.

The splitting checks show the second kind. The SplitTokenBySet call there passes true for skipRepeats, so the run between x and y disappears as a whole. An implementation that ignored the flag and always swallowed repeats would still pass that call. With false, the header says that only the text before the first delimiter and that one delimiter leave the string. For "x; y" the token must therefore be "x" and the remainder " y", with the blank kept.

That remainder makes a good second input, because it starts with a separator. Splitting " y" once more with the flag false has to give an empty token and leave "y". I also want the case where no delimiter occurs, for both functions. The header says that the whole text becomes the token, so "whole" has to move into token and leave the source string empty, whichever value the flag has.

UpCaseASCIIChar and LowCaseASCIIChar have no check of their own. The string versions do, with "aZ\xE4{" and "Az\xC4@", and they probably share the same per-character rule, but I would rather not let the tests depend on that. The useful inputs are the ends of each letter range and the characters directly beside them. The backquote and "{" surround the lower-case letters, while "@" and "[" surround the upper-case ones. A comparison that is one position too wide changes one of those four. A letter already in the target case and a byte above 127 complete the set.

For file names, the ExtractFilePath checks use a name with forward slashes and a name without any separator. The header says that "/", ":" and "\" all separate folders. A version of ExtractFileName or ExtractFilePath that looked only for "/" would return "a\b.wav" whole, because that is the documented answer when no separator is found. The right answers are "b.wav" and "a\". A colon gets the same treatment, so "c:x.S3M" divides into "c:" and "x.S3M".

One name that mixes all three separators pins the rule that the last one wins, whatever its kind: "c:\mods/x.S3M" must divide just after the forward slash. A name that ends in a separator is the remaining boundary. "/home/u/" has nothing after its last separator, so the file name is empty and the path is the whole text. This is easy to confuse with the no-separator case, where both functions return the complete name.

The hexadecimal checks already include "g1", which reads as 1. That result cannot tell whether a bad character counts as the digit 0 or is skipped, because a leading zero has no effect. Putting the bad character in the middle separates the two readings. "1g2" is 0x102 when the character holds its place and 0x12 when it is skipped, and the header promises the first. The truncation rule is similar: it is pinned for HexTextToDWord with nine digits, while the byte and word readers need their own overlong inputs. "1FF" must give 0xFF as a byte, and "12345" must give 0x2345 as a word.

I also want Int64ToHexText on a small value, because it drops leading zeros where the fixed-width functions keep them, so 0x1F must print as "1F". Since zero prints as an empty text, reading an empty text back should give 0. The header does not spell that out for the reader, but it follows from a text that contributes no digits.

NextPowerOfTwo is checked with 0, 1 and 1000, none of which is near the top of the range. The header says that the result is the smallest power of two at or above the value, and that a value above 2^31 wraps to 0. So 1024 must stay 1024 while 1025 becomes 2048, which catches an error of one at a power of two. At the top, 0x80000000 must return itself, and 0x80000001 and 0xFFFFFFFF must both return 0. The existing comment says that any value other than zero rounds up to a power of two. That is not true above 2^31, so the comment has to state the limit once the wrap is tested beneath it.

Among the byte-order conversions, HostToBigEndian16, BigEndianToHost16, BigEndian32ToHost, LittleEndianToHost16 and HostToLittleEndian16 lack a check. A round trip alone is weak evidence, because two functions that both do nothing would also pass it. I therefore pin the swapped value directly, 0x1234 to 0x3412 and 0x12345678 to 0x78563412, and use round trips only to confirm that the pairs undo each other. BigEndianToHost32 gets a direct value for the same reason. The little-endian functions must leave 0x1234 and 0xABCD alone, which relies on the little-endian host that the header states.

I considered one large table that covers all the helpers, in the style of the wildcard cases. The signatures differ too much for that: some functions return a value, some change a reference, and the splitting functions change two. Plain EXPECT_EQ lines beside the related checks match the way these helpers are already tested, and a failure names the exact call. A separate test for the uncovered functions would also work, but it would repeat the setup of s, token and word and divide the rules for one helper between two places.

All the new expectations come from the header comments or the inline definitions, so the helpers need no change. The existing checks stay as they are, and the only wording that has to be corrected is the comment about rounding up. The reused variables are the remaining detail to watch. The string s has to be assigned again before each independent split, and word needs a fresh value before HostToLittleEndian16, so that no check depends on what an earlier one left behind by accident.

@@ -42,6 +42,25 @@
   SplitTokenBySet(s, "; ", true, token);
   EXPECT_EQ(token, "x");
   EXPECT_EQ(s, "y");
+  // With the flag false, the set form consumes a single separator as well, so the space after the
+  // semicolon stays at the front.
+  s = "x; y";
+  SplitTokenBySet(s, "; ", false, token);
+  EXPECT_EQ(token, "x");
+  EXPECT_EQ(s, " y");
+  // A separator at the very front gives an empty token and leaves the string.
+  SplitTokenBySet(s, "; ", false, token);
+  EXPECT_EQ(token, "");
+  EXPECT_EQ(s, "y");
+  // Without any separator the whole text becomes the token, whatever the flag says.
+  s = "whole";
+  SplitToken(s, false, ',', token);
+  EXPECT_EQ(token, "whole");
+  EXPECT_EQ(s, "");
+  s = "whole";
+  SplitTokenBySet(s, "; ", true, token);
+  EXPECT_EQ(token, "whole");
+  EXPECT_EQ(s, "");
 
   // Control bytes below space, such as \x01, are trimmed along with blanks, tabs and line ends.
   EXPECT_EQ(Trim(" \t\x01 ab c \r\n"), "ab c");
@@ -50,6 +69,20 @@
   // Only ASCII letters change case; bytes above 127 and punctuation pass through unchanged.
   EXPECT_EQ(UpperCaseASCII("aZ\xE4{"), "AZ\xE4{");
   EXPECT_EQ(LowerCaseASCII("Az\xC4@"), "az\xC4@");
+  // The single-character forms follow the same rule. The characters right beside the letter ranges
+  // are included, since a range that is one too wide would change them.
+  EXPECT_EQ(UpCaseASCIIChar('a'), 'A');
+  EXPECT_EQ(UpCaseASCIIChar('z'), 'Z');
+  EXPECT_EQ(UpCaseASCIIChar('Q'), 'Q');
+  EXPECT_EQ(UpCaseASCIIChar('`'), '`');
+  EXPECT_EQ(UpCaseASCIIChar('{'), '{');
+  EXPECT_EQ(UpCaseASCIIChar('\xE4'), '\xE4');
+  EXPECT_EQ(LowCaseASCIIChar('A'), 'a');
+  EXPECT_EQ(LowCaseASCIIChar('Z'), 'z');
+  EXPECT_EQ(LowCaseASCIIChar('q'), 'q');
+  EXPECT_EQ(LowCaseASCIIChar('@'), '@');
+  EXPECT_EQ(LowCaseASCIIChar('['), '[');
+  EXPECT_EQ(LowCaseASCIIChar('\xC4'), '\xC4');
 
   s = "banana";
   // The replacement contains the search text, so ReplaceAll returns false and leaves the string as
@@ -91,6 +124,16 @@
   EXPECT_EQ(ExtractFilePath("/home/u/x.wav"), "/home/u/");
   // A name with no slash comes back whole here, not as an empty path.
   EXPECT_EQ(ExtractFilePath("noslash"), "noslash");
+  // A backslash and a colon divide a name here too, and the last separator of any kind decides.
+  EXPECT_EQ(ExtractFileName("a\\b.wav"), "b.wav");
+  EXPECT_EQ(ExtractFilePath("a\\b.wav"), "a\\");
+  EXPECT_EQ(ExtractFileName("c:x.S3M"), "x.S3M");
+  EXPECT_EQ(ExtractFilePath("c:x.S3M"), "c:");
+  EXPECT_EQ(ExtractFileName("c:\\mods/x.S3M"), "x.S3M");
+  EXPECT_EQ(ExtractFilePath("c:\\mods/x.S3M"), "c:\\mods/");
+  // A name that ends in a separator has an empty file part, and its path is the whole name.
+  EXPECT_EQ(ExtractFileName("/home/u/"), "");
+  EXPECT_EQ(ExtractFilePath("/home/u/"), "/home/u/");
   EXPECT_TRUE(FileCanBeRead(std::string(JOVRA_SOURCE_DIR) + "/README.md"));
   EXPECT_FALSE(FileCanBeRead(std::string(JOVRA_SOURCE_DIR) + "/no such file"));
 }
@@ -161,6 +204,14 @@
   EXPECT_EQ(HexTextToWord("g1"), 1);
   EXPECT_EQ(HexTextToDWord("123456789"), 0x23456789u);
   EXPECT_EQ(HexTextToInt64("ffffffffffffffff"), -1);
+  // An invalid character holds its place as the digit 0; skipping it would give 0x12 here.
+  EXPECT_EQ(HexTextToDWord("1g2"), 0x102u);
+  // The byte and word readers keep only the low bits of a longer text.
+  EXPECT_EQ(HexTextToByte("1FF"), 0xFF);
+  EXPECT_EQ(HexTextToWord("12345"), 0x2345);
+  // The 64-bit form has no leading zeros, and the empty text that it gives for zero reads back as 0.
+  EXPECT_EQ(Int64ToHexText(0x1F), "1F");
+  EXPECT_EQ(HexTextToInt64(""), 0);
 
   // The first number lands in the lowest byte: 200 (0xC8) fills bits 0 to 7 and 3 fills bits 24 to
   // 31. Too few parts, a part above 255 or an empty part give 0, while text after the fourth part
@@ -183,10 +234,17 @@
   EXPECT_EQ(AbsSingle(-2.5f), 2.5f);
   // The sign bit is cleared, so negative zero comes back as positive zero.
   EXPECT_FALSE(std::signbit(AbsSingle(-0.0f)));
-  // Zero maps to zero; any other value rounds up to a power of two, so 1000 becomes 1024.
+  // Zero maps to zero; any other value up to 2^31 rounds up to a power of two, so 1000 becomes
+  // 1024.
   EXPECT_EQ(NextPowerOfTwo(0), 0u);
   EXPECT_EQ(NextPowerOfTwo(1), 1u);
   EXPECT_EQ(NextPowerOfTwo(1000), 1024u);
+  EXPECT_EQ(NextPowerOfTwo(1024), 1024u);
+  EXPECT_EQ(NextPowerOfTwo(1025), 2048u);
+  // 2^31 is the largest power that fits in 32 bits, so anything above it wraps to 0.
+  EXPECT_EQ(NextPowerOfTwo(0x80000000u), 0x80000000u);
+  EXPECT_EQ(NextPowerOfTwo(0x80000001u), 0u);
+  EXPECT_EQ(NextPowerOfTwo(0xFFFFFFFFu), 0u);
 
   // These expectations assume a little-endian host: the big-endian conversions swap bytes there,
   // and the little-endian ones change nothing.
@@ -203,6 +261,20 @@
   // it is.
   HostToLittleEndian32(dword);
   EXPECT_EQ(dword, 0x04030201u);
+
+  // Each big-endian name is checked against a swapped value first, because a round trip alone
+  // would also pass if both directions did nothing.
+  EXPECT_EQ(HostToBigEndian16(0x1234), 0x3412);
+  EXPECT_EQ(BigEndianToHost16(0x1234), 0x3412);
+  EXPECT_EQ(BigEndian32ToHost(0x12345678), 0x78563412u);
+  EXPECT_EQ(BigEndianToHost32(0x12345678), 0x78563412u);
+  EXPECT_EQ(BigEndian16ToHost(HostToBigEndian16(0xCAFE)), 0xCAFE);
+  EXPECT_EQ(BigEndian32ToHost(HostToBigEndian32(0xCAFEBABE)), 0xCAFEBABEu);
+  // The 16-bit little-endian forms change nothing on a little-endian host.
+  EXPECT_EQ(LittleEndianToHost16(0x1234), 0x1234);
+  word = 0xABCD;
+  HostToLittleEndian16(word);
+  EXPECT_EQ(word, 0xABCD);
 }
 
 }  // namespace
